When the value of `--clips`, `--per-folder` or `--seconds` is not a number, the tool should stop at once and say which option is wrong and what it was given. Today a mistyped count silently becomes 0, so a `--real` run can spend minutes encoding for a card that was not asked for. An endless or undefined length such as `inf` or `nan` should be refused too.

The argument loop converts the three numeric options with `toInt()` and `toDouble()` and never asks whether the conversion worked. Both functions return 0 on failure, and for the two counts 0 is a meaningful value: `perFolder` of 0 means that all clips go into one folder, and `clips` of 0 probably gives a card with only its extra files. The loop therefore cannot tell a deliberate 0 from a typing slip. This tool has no tight loop of its own to speed up, so the time worth saving here is that of a long run started with the wrong options. Footage that is missing from the cache takes minutes to encode at 4K, which makes a late discovery expensive.

Take `--real --per-folder 1oo card`. At present `options.perFolder` becomes 0, the loop carries on, and the user probably notices the flat layout only when the card is finished. With the check, the tool prints `vidorra-samplecard: --per-folder needs a whole number, not 1oo` and returns 2 before any work starts. A forgotten value is similar: in `--clips --real card`, the loop takes `--real` as the count, sets `options.clips` to 0 and never sees the `--real` switch. Afterwards the message names `--clips` and quotes `--real`, which points straight at the mistake.

For `--seconds` the conversion alone is not enough, because `QString::toDouble` accepts `inf` and `nan` as valid numbers. Neither of them is less than or equal to 0, so a plain range test probably lets them through, and no clip can have such a length. I therefore also require `std::isfinite`, which needs `<cmath>`. Text such as `3s` already turns into 0 seconds and is probably refused later with the general usage text. It now gets a message that names the option instead.

I could put an `ok` flag in the loop and test it after the chain of branches, but then the finite check and the two different wordings would end up among the option matching. Two small overloads of `parseValue`, one for `int` and one for `double`, keep each branch to a call and a `return 2`, the same exit code that the unknown-argument case uses. I leave range rules out of them: a negative count is still a number, and it is stored just as it is today. `secondsGiven` is still set only after `--seconds` has been read, so an explicit length keeps its meaning.

A test should pin down that `--clips abc`, `--per-folder 12.5` and `--seconds nan` each return 2 with the option and its value on stderr, and that no card is written. It should also check that `--clips 0` and `--per-folder 0` are still accepted, since an explicit 0 is precisely what must now be distinguishable from a failed conversion. Valid values such as `--seconds 2.5` are stored exactly as before.

@@ -12,11 +12,38 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// Reads the value of option `name` from `text`. False, with a message on stderr, when it
+// is not a number: a typing slip must not cost minutes of encoding for the wrong card.
+bool parseValue(const QString &name, const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "vidorra-samplecard: %s needs a whole number, not %s\n", qPrintable(name),
+                     qPrintable(text));
+    return ok;
+}
+
+bool parseValue(const QString &name, const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    ok = ok && std::isfinite(*value); // toDouble accepts "inf" and "nan"
+    if (!ok)
+        std::fprintf(stderr, "vidorra-samplecard: %s needs a number, not %s\n", qPrintable(name), qPrintable(text));
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,12 +60,15 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--clips") && hasValue)
-            options.clips = args[++i].toInt();
-        else if (a == QLatin1String("--per-folder") && hasValue)
-            options.perFolder = args[++i].toInt();
-        else if (a == QLatin1String("--seconds") && hasValue) {
-            options.seconds = args[++i].toDouble();
+        if (a == QLatin1String("--clips") && hasValue) {
+            if (!parseValue(a, args[++i], &options.clips))
+                return 2;
+        } else if (a == QLatin1String("--per-folder") && hasValue) {
+            if (!parseValue(a, args[++i], &options.perFolder))
+                return 2;
+        } else if (a == QLatin1String("--seconds") && hasValue) {
+            if (!parseValue(a, args[++i], &options.seconds))
+                return 2;
             secondsGiven = true;
         } else if (a == QLatin1String("--placeholder"))
             options.realVideo = false;
